A stream opened with O_RDWR can only be written today: any attempt to read through its buffer reports end of file, although the descriptor allows it. Please make such streams readable as well.

On a regular file, reading and writing should take turns at one position, each going on where the other stopped. With O_APPEND, and on terminals, FIFOs and similar devices, output must neither lose input nor move the place where reading goes on. Pending output must go out before the stream waits for more input. Read-only and write-only streams should behave as before.

The present `open` treats O_RDWR as plain writing: `writing_` is true for anything other than O_RDONLY, and the comment above it admits that `underflow` then reports end of file. So the caller asks the kernel for a descriptor that can be read and written, gets one, and finds that the first read fails as if the file were empty. `last_error()` does not explain it either, because that return path sets no error.

`ACE_fd_streambuf` is a public class with a public `open`, so a `std::iostream` can be placed directly on it, and `ACE_ofstream` accepts O_RDWR too, which means a `std::istream` on its `rdbuf()` is a natural thing to try. Both compile today, and neither can read a byte.

Simply dropping the `writing_` test from `underflow` is not enough. There is one buffer, and on such a stream it is the put area, so a read would overwrite pending output. Reading also runs ahead: the descriptor's position sits after everything that was buffered, not after what the program has consumed, so a later write would land too far on.

I therefore give each direction its own area. The header is to stay as it is, so I cannot add members, but I do not need any. `buffer_` is a vector and can be doubled for an O_RDWR stream, with output in the first half and input in the second. A null get area then marks a stream that cannot be read, and `underflow` can test `eback()` instead of `writing_`.

Doubling is better than splitting the existing size. Half a buffer would make current O_RDWR writers flush twice as often, and a buffer of one byte could not be split at all. The cost is memory on these streams only. I enlarge the vector before `::open`, because an allocation can throw and would otherwise leak the descriptor. A failed `::open` restores the size, and `close` halves it again, so reopening the same object does not keep growing it.

For a regular file the two areas must not both be live, or the program could read buffered bytes that it has just logically overwritten. When `underflow` needs data, it flushes first and then leaves the put area empty. The next character written must therefore go through `overflow`, which is the place to settle the position. It moves the descriptor back over the unread bytes, discards the get area, and gives the put area its full size again.

Take a file holding `abcdef` and a buffer size of 4, opened with O_RDWR. Under the present lines the first `get()` is end of file. Under the new ones it reads `abcd` and returns `a`, and the next returns `b`. Putting `X` now finds an empty put area and two unread bytes, so the position goes from 4 back to 2. The following `get()` writes `X` at offset 2, reads `def` and returns `d`, and the file holds `abXdef`.

Terminals, FIFOs and other character devices have no such shared position, and discarding their unread input would lose it for good. I decide this by file type and not by waiting for `lseek` to fail with ESPIPE, because some character devices accept `lseek` and ignore it, and the unread bytes would then be dropped silently. Regular files and block devices are moved back; everything else keeps its get area while output is buffered beside it. Flushing before a blocking read also matters here, since a device may answer only after it has received the request.

O_APPEND needs a third treatment. The kernel places output at the end and leaves the position there, so without further care the first append would make the rest of the file unreadable. Already buffered input is still valid, since an append does not alter it, so `overflow` keeps it. `flush_pending` notes the position before writing and returns to it afterwards. It does so only when there is a get area, so a write-only stream makes no extra system calls.

With the same file and size plus O_APPEND, reading `a` and `b` and putting `X` leaves `cd` readable from the buffer. The read after `d` flushes: `X` goes to offset 6, the position returns to 4, and the next read yields `efX`. A program that appends before it reads anything starts reading at the beginning of the file. That differs from what stdio commonly does with `a+`, but it follows from the read position being independent of appended output.

Restoring the position has to happen whether or not the write succeeded, and the present loop returns from its middle. I move the loop into a helper that returns zero or an errno value, keeping the EINTR retry and the EIO for a write that returns 0. `flush_pending` then has a single path: write, restore, reset the put area, report. A write error takes precedence over an error from restoring the position, and unwritten data is still dropped as it is now.

Resetting with `setp(pbase(), epptr())` keeps the put area at whatever size it has, and with nothing pending `flush_pending` returns at once. That matters for a `sync` or an `overflow` with an eof argument right after a read: neither must reopen the put area, or the next character would bypass the position step. For that reason the step sits inside the branch that stores a character. If moving the position fails, `overflow` records the errno and returns eof, with the unread input still in place.

For the other modes little changes. A read-only stream has a get area that starts at the beginning of the buffer, so the room computed in `underflow` is the whole buffer, as before. A write-only stream has no get area, so reading it still gives end of file, and its put area always has room after a flush, so it never reaches the new step in `overflow`. An O_RDWR stream that is only written flushes after the same number of characters as today.

The tests should pin down the two `abcdef` cases with a buffer size of 4, checking both the characters read and the final file contents, and repeat the first with a size of 1. A pseudo-terminal or a FIFO opened with O_RDWR should show that unread input survives a write. I also want one object opened with O_RDWR, closed, and reopened with O_WRONLY, to confirm that the flush size is back to the requested one, and a write-only stream whose reads still end at once.

@@ -1,9 +1,10 @@
 /*
  * Puts iostreams on top of a POSIX descriptor. ACE_fd_streambuf owns the descriptor and one
- * buffer, used for reading or for writing depending on the open flags; the two stream classes
- * adjust those flags and turn its return codes into stream state. Output collects in the buffer
- * until overflow, sync or close sends it through flush_pending, so a write error can surface long
- * after the insertion that caused it.
+ * buffer, used for reading or for writing depending on the open flags, or divided into an area
+ * for each when the flags say O_RDWR; the two stream classes adjust those flags and turn its
+ * return codes into stream state. Output collects in the buffer until overflow, sync, close or,
+ * with O_RDWR, the next underflow sends it through flush_pending, so a write error can surface
+ * long after the insertion that caused it.
  */
 #include "ace_ext/fstream.h"
 
@@ -17,6 +18,48 @@
 
 namespace
 {
+  // Writes all of data; 0 or the errno of the write that failed.
+  int write_all(int fd, const char *data, size_t left)
+  {
+    while (left > 0)
+    {
+      ssize_t const n = ::write(fd, data, left);
+      if (n < 0 && errno == EINTR)
+        continue;
+      // A write that returns 0 sets no errno, so it becomes EIO instead of being retried forever.
+      if (n <= 0)
+        return n < 0 ? errno : EIO;
+      data += n;
+      left -= n;
+    }
+    return 0;
+  }
+
+  // O_APPEND output leaves the position at the end of the file, wherever reading stopped. This is
+  // the position to go back to after such output, or -1 when there is none to keep.
+  off_t append_read_position(int fd)
+  {
+    int const flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) == 0)
+      return -1;
+    return ::lseek(fd, 0, SEEK_CUR);
+  }
+
+  // Prepares fd for output after unread bytes were read ahead. 1 when the position went back over
+  // them, so that the buffered copy must go; 0 when that copy stays good, because output goes
+  // elsewhere (O_APPEND, a terminal, a FIFO); -1 with errno.
+  int give_back_unread(int fd, off_t unread)
+  {
+    int const flags = ::fcntl(fd, F_GETFL);
+    ACE_stat st;
+    if (flags < 0 || ACE_OS::fstat(fd, &st) != 0)
+      return -1;
+    // The type decides and not a failing lseek, which some devices accept and ignore.
+    if ((flags & O_APPEND) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
+      return 0;
+    return ::lseek(fd, -unread, SEEK_CUR) == -1 ? -1 : 1;
+  }
+
   // mkdir -p of the directory part of path; 0 or -1 with errno.
   int make_parent_directories(const char *path)
   {
@@ -49,7 +92,8 @@
 }
 
 // The buffer has at least one byte, because overflow stores a character right after flushing and a
-// zero-length read would look like the end of the file.
+// zero-length read would look like the end of the file. The size is that of one direction; open
+// doubles it for O_RDWR and close takes that back.
 ACE_fd_streambuf::ACE_fd_streambuf(size_t buffer_size)
   : fd_(-1), error_(0), writing_(false), buffer_(buffer_size > 0 ? buffer_size : 1)
 {
@@ -73,25 +117,37 @@
     errno = error_;
     return -1;
   }
-  // O_RDWR counts as writing, so underflow reports end of file on such a stream.
+  // O_RDWR counts as writing; that such a stream can be read as well shows in its get area, which
+  // is null on a stream that is only written.
+  bool const both = (flags & O_ACCMODE) == O_RDWR;
   writing_ = (flags & O_ACCMODE) != O_RDONLY;
   if (writing_ && makedirs && make_parent_directories(path) != 0)
   {
     error_ = errno;
     return -1;
   }
+  // Both directions get the full size, so output is flushed as often as with O_WRONLY. This can
+  // throw, so it comes before there is a descriptor to leak.
+  size_t const area = buffer_.size();
+  if (both)
+    buffer_.resize(2 * area);
   int const fd = ::open(path, flags, perms);
   if (fd < 0)
   {
     error_ = errno;
+    buffer_.resize(area);
     return -1;
   }
   fd_ = fd;
   error_ = 0;
+  // Output has the first area and input the last; with one direction these are the same.
   if (writing_)
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
-  else
-    setg(buffer_.data(), buffer_.data(), buffer_.data());
+    setp(buffer_.data(), buffer_.data() + area);
+  if (!writing_ || both)
+  {
+    char *const input = buffer_.data() + buffer_.size() - area;
+    setg(input, input, input);
+  }
   return 0;
 }
 
@@ -107,6 +163,9 @@
     error_ = errno;
     ok = false;
   }
+  // Open for both directions: the next open starts again from the size of one.
+  if (writing_ && eback() != nullptr)
+    buffer_.resize(buffer_.size() / 2);
   fd_ = -1;
   setp(nullptr, nullptr);
   setg(nullptr, nullptr, nullptr);
@@ -117,14 +176,26 @@
 {
   if (gptr() < egptr())
     return traits_type::to_int_type(*gptr());
-  if (fd_ < 0 || writing_)
+  if (fd_ < 0 || eback() == nullptr)
     return traits_type::eof();
+  if (writing_)
+  {
+    // Pending output goes first: a file is read on from behind it, and a device may answer only
+    // after it has received it.
+    if (!flush_pending())
+      return traits_type::eof();
+    // With an empty put area the next character written goes to overflow, which has to deal with
+    // the input read ahead here.
+    setp(buffer_.data(), buffer_.data());
+  }
+  char *const input = eback();
+  size_t const room = buffer_.data() + buffer_.size() - input;
   for (;;)
   {
-    ssize_t const n = ::read(fd_, buffer_.data(), buffer_.size());
+    ssize_t const n = ::read(fd_, input, room);
     if (n > 0)
     {
-      setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
+      setg(input, input, input + n);
       return traits_type::to_int_type(*gptr());
     }
     if (n < 0 && errno == EINTR)
@@ -138,31 +209,29 @@
 
 bool ACE_fd_streambuf::flush_pending()
 {
-  const char *data = pbase();
-  size_t left = pptr() - pbase();
-  while (left > 0)
-  {
-    ssize_t const n = ::write(fd_, data, left);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-    {
-      // A write that returns 0 sets no errno, so it becomes EIO instead of being retried forever.
-      error_ = n < 0 ? errno : EIO;
-      // What could not be written is dropped: retrying it later would only
-      // fail again, and the error is already recorded.
-      setp(buffer_.data(), buffer_.data() + buffer_.size());
-      return false;
-    }
-    data += n;
-    left -= n;
-  }
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  size_t const pending = pptr() - pbase();
+  if (pending == 0)
+    return true;
+  // Only a stream that is also read has a reading position to keep.
+  off_t const resume = eback() != nullptr ? append_read_position(fd_) : -1;
+  int failure = write_all(fd_, pbase(), pending);
+  // The position is restored after a failed write too, but the write error is the one kept.
+  if (resume != -1 && ::lseek(fd_, resume, SEEK_SET) == -1 && failure == 0)
+    failure = errno;
+  // What could not be written is dropped: retrying it later would only
+  // fail again, and the error is recorded below.
+  setp(pbase(), epptr());
+  if (failure != 0)
+  {
+    error_ = failure;
+    return false;
+  }
   return true;
 }
 
 // Runs when the buffer is full: with 4 bytes, the fifth character flushes four and becomes the
-// first of the next batch. An eof argument only flushes.
+// first of the next batch. An eof argument only flushes. On an O_RDWR stream it also runs for the
+// first character written after reading, because underflow leaves the put area empty.
 ACE_fd_streambuf::int_type ACE_fd_streambuf::overflow(int_type c)
 {
   if (fd_ < 0 || !writing_)
@@ -171,6 +240,20 @@
     return traits_type::eof();
   if (!traits_type::eq_int_type(c, traits_type::eof()))
   {
+    // A flush leaves room, except in the empty put area that underflow sets up.
+    if (pptr() == epptr())
+    {
+      int const moved = give_back_unread(fd_, egptr() - gptr());
+      if (moved < 0)
+      {
+        error_ = errno;
+        return traits_type::eof();
+      }
+      // The file is read again from behind the new output, so nothing buffered may be left.
+      if (moved > 0)
+        setg(eback(), eback(), eback());
+      setp(buffer_.data(), buffer_.data() + buffer_.size() / 2);
+    }
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
   }
@@ -223,6 +306,7 @@
 
 int ACE_ofstream::open(const char *path, open_flags_t flags, int perms, bool makedirs)
 {
+  // O_RDWR is left alone: a std::istream on rdbuf() can then read the same descriptor.
   if ((flags & O_ACCMODE) == O_RDONLY)
     flags |= O_WRONLY;
   if (buf_.open(path, flags, perms, makedirs) != 0)
